The agent sign-in check that reads a JSON status answer only understands output that is entirely JSON. If the program also prints plain text on separate lines before or after the answer, such as an update notice, we ignore the answer and trust the exit status alone. The account details are then lost, and somebody who is signed out can be shown as signed in. Please make the check use the answer in that situation, whether the object is on one line or indented over several. Output that is purely JSON, or has no sign-in answer, should give today's result.

The account probe passes the trimmed output of the status command to `json::parse_strict` and, when that fails, returns `AccountProbe{status->success, std::nullopt}`. `parse_strict` accepts exactly one JSON value followed only by white space, so a single line of ordinary text beside the object makes the whole read fail. The program has then answered the question, but the probe behaves as if it had said nothing.

The loss matters because the answer is meant to outrank the exit status, as the comment above `probe.signed_in` says. Once the parse fails, that order is reversed without any sign of it. Take the output "Update available", a line feed and `{"loggedIn": false}`, with a successful exit. Today `answer` is empty, `status->success` is true, and the probe reports signed in without an account. With the new lines the object on the second line is read, `loggedIn` is false, and the probe reports signed out.

The opposite case changes too. Suppose the same notice comes before an indented object with `"loggedIn": true` and an `email` text, and the command exits with a failure status. Today this gives signed out and no details. Afterwards the object is found, `signed_in` becomes true, and the email text is passed to `clean_account_text` just as it is for clean output. A caller will notice both differences, and both follow from the rule that a readable answer decides.

I keep the strict parse of the whole text as the first step, in `read_status_answer`. Whatever parses today gives the same `json::Value` as before, including an object without `loggedIn`, which still counts as signed out. The search in `find_embedded_answer` starts only after that parse fails, so the new behaviour is confined to outputs that currently fall through to the exit status.

The simplest search would cut from the first `{` to the last `}`. I decide against it, because a notice that itself contains a brace would spoil the cut, and a second object in the output would make the slice two JSON values. Working by lines avoids both problems. An object may open only at the very start of a line, and it ends either on that same line or on the next line that starts with `}`. This covers the compact form and the usual indented form, and text after the closing line no longer matters. The JSON-RPC channel already skips stray text between its line-based messages, so tolerating it here fits how the program treats agents elsewhere.

Requiring the brace in the first column also protects against picking the wrong object. In indented JSON a nested object starts after its key or after some spaces, so it is never a candidate. If the outer object is damaged, an inner one is therefore not promoted to be the answer, and the exit status decides as it does now.

An embedded object is taken only when `json_member` finds `loggedIn` in it. Programs may write log records as JSON objects, and a record such as `{"level": "warn"}` next to a line of text says nothing about the account. Without this condition, that output with a successful exit would turn from signed in into signed out. With it, the search moves on, and when no later object qualifies the result is still `status->success`. If several objects carry `loggedIn`, the first one wins.

The search has to stay cheap on long output. Each line that starts with `{` gets one attempt on its own text, and a line that starts with `}` gets one attempt from the most recent opening, after which `open` is reset. Many closing lines in a row therefore cannot cause the same stretch to be parsed again and again. `text.find` returns `npos` on the last line, and `std::min` with `text.size()` turns that into the end of the text. A carriage return before the line feed does no harm, because `parse_strict` allows it after the value.

The function receives the trimmed text as a `std::string_view`, and the value it returns owns its strings, so nothing refers to the command's output afterwards. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the names it now uses directly. The comments need care as well: the one on unreadable output has to speak of a missing answer instead of output that is not strict JSON, and the one on `loggedIn` has to say that its absence counts as signed out only when the output is a single JSON value.

Tests should pin down a notice before a compact object, a notice after an indented object, and text on both sides. In each of these the exit status should contradict `loggedIn`, so that the test shows which one decides. Two further cases should guard today's results: plain text alone, and plain text beside an object without `loggedIn`, where the exit status must still decide and no account may appear. A clean object without `loggedIn` and a successful exit should still give signed out.

@@ -3,13 +3,18 @@
  * the program for its version, stops early when that is below the minimum, then asks Codex or
  * Claude Code about the account and assembles the result. Codex is asked through its app server
  * over JSON-RPC, with the login status command as a fallback; Claude Code is asked through one
- * status command. Each command and the exchange has its own time limit from the engine.
+ * status command, whose JSON answer is also found between lines of plain text. Each command and
+ * the exchange has its own time limit from the engine.
  */
 #include "local-providers/engine/provider_agent_probes.hpp"
 // g++ 12 warns that Asio's coroutine frames are freed by a mismatched
 // operator delete when it inlines their class-specific allocation; the pair
 // is Asio's own and matches (a known false positive of that compiler).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
@@ -53,6 +58,38 @@
   auto read = json::parse_strict(js::serialize(value));
   if (!read) return std::nullopt;
   return std::move(*read);
+}
+
+// Looks for a sign-in answer between lines of plain text: an object that opens at the very start of
+// a line and ends on that line or on the next one that starts with '}'. Objects nested in indented
+// JSON start further in, so none of them is mistaken for the answer. Only an object with "loggedIn"
+// is taken, since a program may print other objects too, such as log records.
+std::optional<json::Value> find_embedded_answer(std::string_view text) {
+  // Where the most recent object opened; empty once a closing line was tried.
+  std::optional<std::size_t> open;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.starts_with('{')) open = begin;
+    const bool closes = line.starts_with('}');
+    if (open && (closes || *open == begin)) {
+      auto read = json::parse_strict(text.substr(*open, end - *open));
+      if (read && json_member(*read, "loggedIn") != nullptr) return std::move(*read);
+      // A closing line is tried once, so that a long run of them does not parse the same text
+      // over and over.
+      if (closes) open.reset();
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The JSON answer of a status command. Output that is one JSON value is taken as it is, whatever it
+// holds; only other output is searched for an answer.
+std::optional<json::Value> read_status_answer(std::string_view text) {
+  if (auto whole = json::parse_strict(text)) return std::move(*whole);
+  return find_embedded_answer(text);
 }
 
 // Tells whether at least one detail was found, so that an account with nothing to show is left out
@@ -188,14 +225,15 @@
                                                           std::move(args),
                                                           limit_of(engine.probe_limits.claude_status));
   if (!status) co_return std::unexpected(std::move(status.error()));
-  auto answer = json::parse_strict(utf8::trim_white_space(status->output));
-  // Output that is not strict JSON is no failure: the exit status then decides alone, without
+  auto answer = read_status_answer(utf8::trim_white_space(status->output));
+  // Output without a readable answer is no failure: the exit status then decides alone, without
   // account details.
   if (!answer) co_return AccountProbe{status->success, std::nullopt};
   AccountProbe probe;
   const json::Value* logged_in = json_member(*answer, "loggedIn");
-  // Once the JSON can be read, it outranks the exit status. A successful run whose answer lacks
-  // "loggedIn", or gives it as something other than true, counts as signed out.
+  // Once an answer is read, it outranks the exit status. A successful run counts as signed out when
+  // its output is a single JSON value without "loggedIn", or when "loggedIn" is something other
+  // than true.
   probe.signed_in = logged_in != nullptr && logged_in->as_bool() && *logged_in->as_bool();
   ProviderAccount account;
   account.email = clean_account_text(json_member(*answer, "email"));
